Keyboard input depends too much on the active layout. On a Russian or Greek layout, a letter key that types a letter of that alphabet never reaches the game, so WASD-style controls are dead. The number row is dead too on layouts that type digits only with Shift, such as French. Such keys should work by their place on the keyboard, while keys that already work keep their meaning. If the layout changes while a key is held, letting go must release the key that was pressed, so that nothing stays stuck down.

The keyboard path in pumpEvents is short. It drops auto-repeat, passes e.key.keysym.sym to mapKey, and forwards the result to input.keyEvent unless it is Key::Count. The keycode in sym is the character that the key types under the active layout, so the whole decision rests on that layout. A key whose character mapKey does not know is dropped silently, and the game has no way to learn that it was pressed.

mapKey accepts letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9, and its default case returns Key::Count. That suits a US keyboard. On a Russian layout the key in the W position types U+0446, so its keycode is 0x446, far above SDLK_z. It becomes Key::Count and nothing is sent. The other keys that type Cyrillic letters fail in the same way, so a player has to switch layouts before letter controls respond.

The number row has a related problem on layouts that put digits behind Shift. On a French keyboard the key marked 1 types an ampersand, keycode 38, which lies below SDLK_0. It is dropped as well, and holding Shift does not help, because SDL's keycode describes the unshifted key. The key left of 1 is probably lost in the same way wherever it types something other than a backquote.

There is a second weakness in the same two lines. Press and release are mapped independently, each from the keycode in its own event. If the layout changes between them, they can name different keys. Suppose the key in the Q position goes down under a US layout: its keycode is SDLK_q and Key::Q goes down. The player switches to French and lets go, the event now carries SDLK_a, and input.keyEvent receives a release for Key::A. Key::Q stays held until something else releases it. Any fallback I add would make layout switching more useful during play, so I want this settled together with it.

SDL already supplies what is missing. Every SDL_Keysym carries a scancode beside the keycode, and the scancode names the physical position by its US label, whatever the layout types there. Using scancodes for everything would be simple, but it would change keys that work today. A French player who presses the key labelled A would suddenly get Key::Q, and any on-screen hint that names a letter would be wrong for that player. So the typed character keeps priority, and the position is consulted only when mapKey returns Key::Count.

Even as a fallback, position must not apply to letters without a condition. On a French keyboard the key in the US M position types a comma, while M itself sits elsewhere. Falling back there would turn the comma into a second Key::M. I therefore let letter positions count only when the typed character is at or above 0x370, where the Greek block starts. Accented Latin letters such as U+00E9 and U+0131 lie below that bound, so Latin layouts keep exactly the letters they have now. Keycodes for keys without a character carry SDLK_SCANCODE_MASK and are numerically huge, so the check excludes them explicitly.

The number row needs no such condition. If one of its keys types a digit, mapKey has already answered and the position is never asked. If it types an ampersand, an accented letter or a non-Latin digit, the digit at that position is the only sensible reading. The key left of 1 is treated alike and becomes Key::Backquote. Scancodes order the row from 1 to 9 and put 0 after 9, whereas Key starts at Num0, so 0 needs its own test instead of a single offset.

With this in place, the Russian W key gives the expected result. Its keycode 0x446 still yields Key::Count from mapKey, then its scancode is SDL_SCANCODE_W, 22 after SDL_SCANCODE_A, and Key::A plus 22 is Key::W. The French ampersand key has scancode SDL_SCANCODE_1 and becomes Key::Num1. The French comma key has scancode SDL_SCANCODE_M but keycode 44, which is below 0x370, so it is still ignored.

For the pairing, I remember which Key each scancode was sent as when it went down, and send that same Key when it comes up. The scancode is the right index because it does not change with the layout. In the Q example, the press stores Key::Q under SDL_SCANCODE_Q, and the release reads Key::Q back although the keycode has become SDLK_a. Each press overwrites its slot, including with Key::Count, and each release clears it.

A release can arrive without a remembered press, for example when the key went down before the window had focus. In that case I resolve the release from its own event. For keys that mapKey knows, this sends what is sent today. Events with SDL_SCANCODE_UNKNOWN also take this route and are never stored, because several unrelated keys can share that value and would overwrite each other's slot. The upper limit is SDL_NUM_SCANCODES, which keeps the index inside the array.

I considered clearing the memory whenever input.releaseAll runs, since held keys are dropped there. It is not needed. A slot left over from a lost release is replaced by the next press of that key, and a late release that still finds its slot names the Key that really was pressed, which is better than guessing again from a layout that may have changed.

The memory has to live somewhere, and SdlWindow has no member for it. An object local to this source file fits, because SDL keeps one event queue for the process, so any window's pump may receive the release of a key whose press went through another. SDL events are pumped on one thread, so it needs no locking. The public interface stays as it is, and the call to pumpEvents in the app's window runner needs no change.

Since the arithmetic now leans on contiguous runs in SDL's scancodes as well as in Key, I want those assumptions checked at compile time. Simple static_assert lines on the letters and digits are enough to catch a missing or extra entry inside a run. The comment on mapKey also has to change, because Key::Count from it no longer means that the key is dropped.

A test should put synthetic key events on the queue and read the result through Input. I would pin keycode 0x446 with SDL_SCANCODE_W giving Key::W, keycode 38 with SDL_SCANCODE_1 giving Key::Num1, and a comma at SDL_SCANCODE_M giving nothing. A French A, which is SDLK_a at SDL_SCANCODE_Q, must still give Key::A. For the pairing, a press with SDLK_q and a release with SDLK_a, both at SDL_SCANCODE_Q, must leave Key::Q up once the frames are latched.

@@ -3,15 +3,21 @@
  * input service and the pause callback. open() must succeed first: it loads SDL, sets hints and
  * attributes, creates window and context, then loads the GL functions and starts the gamepads.
  * After that pumpEvents() drains the queue, offering an event to the gamepads before handling it
- * here, and converts positions to drawable pixels with y pointing up. m_background is set and
+ * here, and converts positions to drawable pixels with y pointing up. A key is matched by what it
+ * types and, failing that, by its place on the keyboard, so that letters and digits also work on
+ * layouts that do not type them directly; a release goes to the Key its press was sent as, even
+ * when the layout changed in between. m_background is set and
  * cleared by the pump and tells the caller when to stop drawing. prefPath() and openUrl() need no
  * window and load SDL themselves.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -31,8 +37,8 @@
 SDL_Window* win(void* p) { return static_cast<SDL_Window*>(p); }
 
 // Letters, digits and function keys are mapped by offset, so those runs in Key must stay
-// contiguous and in order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. Key::Count means no
-// mapping, and pumpEvents drops such keys.
+// contiguous and in order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. Key::Count means that the
+// typed character says nothing; resolveKey then goes by the key's place on the keyboard.
 Key mapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
@@ -52,6 +58,81 @@
     default: return Key::Count;
     }
 }
+
+// The offsets in mapKey and mapPosition rely on these runs having no gaps.
+static_assert(int(Key::Z) - int(Key::A) == 25, "letters in Key must be contiguous");
+static_assert(int(Key::Num9) - int(Key::Num0) == 9, "digits in Key must be contiguous");
+static_assert(int(SDL_SCANCODE_Z) - int(SDL_SCANCODE_A) == 25, "letter scancodes must be contiguous");
+static_assert(int(SDL_SCANCODE_9) - int(SDL_SCANCODE_1) == 8, "digit scancodes must be contiguous");
+
+// Start of the Greek block. Accented Latin letters such as U+00E9 and U+0131 lie below it; Greek,
+// Cyrillic, Hebrew and Arabic letters do not.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Keys that type no character have SDLK_SCANCODE_MASK set in their keycode, which makes it a large
+// number without making it a letter.
+bool typesNonLatin(SDL_Keycode k) {
+    return k >= kFirstNonLatin && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Maps a key by where it sits, named after the US layout as SDL's scancodes are. Only for keys
+// mapKey does not know: what a key types comes first, so a French A stays Key::A.
+Key mapPosition(const SDL_Keysym& key) {
+    const SDL_Scancode s = key.scancode;
+    // The number row counts whatever it types: a French keyboard has digits there only with Shift,
+    // and the key for 1 arrives as an ampersand. Scancodes put 0 after 9, Key puts it before 1.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Key(int(Key::Num1) + (s - SDL_SCANCODE_1));
+    if (s == SDL_SCANCODE_0) return Key::Num0;
+    if (s == SDL_SCANCODE_GRAVE) return Key::Backquote;
+    // Letters count only when the key types a non-Latin character. A Latin layout has its letters
+    // elsewhere: the French comma sits in the place of M and must not become a second M.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z && typesNonLatin(key.sym))
+        return Key(int(Key::A) + (s - SDL_SCANCODE_A));
+    return Key::Count;
+}
+
+// The Key for a key event under the current layout; Key::Count when the game has none for it.
+// On a Russian layout the key in the place of W types U+0446 and becomes Key::W.
+Key resolveKey(const SDL_Keysym& key) {
+    const Key typed = mapKey(key.sym);
+    return typed != Key::Count ? typed : mapPosition(key);
+}
+
+// Remembers which Key each physical key was sent as when it went down. SDL gives a release the
+// keycode of the layout active at that moment; after a layout switch that may be another Key, and
+// the one that went down would stay held.
+class HeldKeys {
+public:
+    HeldKeys() { m_sent.fill(Key::Count); }
+
+    // The Key to send for a press. The slot is always overwritten, so one left behind by a release
+    // that never arrived does no harm.
+    Key press(const SDL_Keysym& key) {
+        const Key k = resolveKey(key);
+        if (tracked(key.scancode)) m_sent[size_t(key.scancode)] = k;
+        return k;
+    }
+
+    // The Key to send for a release: the one its press was sent as, or, when no such press is
+    // known, what the event itself says.
+    Key release(const SDL_Keysym& key) {
+        if (tracked(key.scancode)) {
+            const Key sent = std::exchange(m_sent[size_t(key.scancode)], Key::Count);
+            if (sent != Key::Count) return sent;
+        }
+        return resolveKey(key);
+    }
+
+private:
+    // Several keys can arrive as SDL_SCANCODE_UNKNOWN, so that value cannot tell them apart.
+    static bool tracked(SDL_Scancode s) { return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES; }
+
+    std::array<Key, SDL_NUM_SCANCODES> m_sent;
+};
+
+// One for the process, like SDL's event queue: with two windows, the pump that sees a release need
+// not be the one that saw the press.
+HeldKeys g_heldKeys;
 
 } // namespace
 
@@ -224,7 +305,11 @@
             }
             // The system's auto-repeat is dropped, so a held key gives one press and one release.
             if (e.key.repeat) break;
-            Key k = mapKey(e.key.keysym.sym);
+            // A release is looked up by physical key, so it matches its press even when the
+            // layout was switched while the key was held.
+            const SDL_Keysym& sym = e.key.keysym;
+            const Key k = down ? g_heldKeys.press(sym) : g_heldKeys.release(sym);
+            // Keys the game has no name for are dropped.
             if (k != Key::Count) input.keyEvent(k, down);
             break;
         }
